The rules that keep the panel, the editor and the settings and history windows on a screen are spelled out separately in each placement function, and they disagree. A visible frame narrower or lower than twice the screen margin gives the panel a negative size, while the other windows never go below 1 point. When the toolbar lies beyond the lower or upper screen margin, the window beside it follows it out. The panel should keep a positive size, these windows should stop at that margin, and the shared rules should be stated once. Placement beside a toolbar that is on the screen must not change.

I start from what the placement functions share. Each of them takes a position and a length on one axis and limits them to a range. `frame()` does it with a chain of assignments to `x` and `y`, `editorFrame()` and `attachedFrame()` each nest `std::max` around `std::min`, and `reachable()` does it once by the left edge and once by the upper edge. The intent is the same everywhere, but a reader has to work through each expression to see which limit wins.

The copies have already drifted apart. `editorFrame()` and `attachedFrame()` cut the width with `std::max<qreal>(1, area.width())`, so a tiny screen still leaves 1 point. `frame()` has no such floor: it takes the minimum of the wanted width and `visible.width() - 2 * kScreenMargin`, and that difference is negative as soon as the visible frame is narrower than 32 points. The height has the same problem.

A concrete case is a visible frame at the origin, 20 by 20, with the anchor at (4, 16) and a panel 418.2 wide and 67.2 high. The present lines compute a width and a height of -12 and return a rectangle at (16, 16) with that negative size. With the same floor as the other windows, the result is a 1 by 1 rectangle at (16, 16). Such a screen is hardly usable, but a negative size is not something a window can be given, and the other two functions already avoid it.

The second difference matters more. `chooseSide()` receives `aboveY` and `belowTop`, and its comment admits that either may lie outside the area. It handles only one half of that: room that comes out negative counts as none. The opposite case, where the edge lies outside on the far side, makes the room larger than the area itself, and the window is then placed from an edge that is off the area.

Take a visible frame from 0 to 900 vertically, so that the area runs from 16 to 884, and a panel 67.2 high whose lower edge is at -100. The visible toolbar spans -88 to -44.8, and `attachedFrame()` passes -36.8 as `aboveY`. For a window 500 high, the present code sees 920.8 points above and puts the lower edge at -36.8, below the screen. If I raise the starting edge to the area's lower limit first, the window runs from 16 to 516. A window 900 high is currently given its full height from -36.8, whereas it would then be cut to 868 and fill the area exactly.

The upper side mirrors this. With the panel's lower edge at 950, the toolbar starts at 962 and `belowTop` is 954, so a window 500 high currently spans 454 to 954 and crosses the limit at 884. Lowering that edge to the limit gives 384 to 884. In both directions the window moves away from the toolbar, so the correction cannot make the two overlap.

I want this correction inside `chooseSide()`, before the room is measured, rather than as a final shift of the finished rectangle. If I only shifted the result, the height would still have been chosen from the inflated room, and a tall window would stick out at the other end. Limiting the two edges first makes the room correct as well, so the existing comparison between above and below can stay as it is.

A toolbar that is on the screen has to keep its present results. The comment in `reachable()` works with a toolbar 43.2 high, and on a frame starting at 0 its upper edge is then at least 43.2. An attached window above it starts at 51.2 or higher and the editor at 39.2 or higher, both beyond the lower limit of 16. By symmetry, the edge of a window below stays under the upper limit. The new limits therefore have no effect there. Callers pass the panel's current frame straight to `editorFrame()`; whether it has always been through `reachable()` by then still has to be checked, and I would rather not have the geometry depend on it.

For the shared rules, I introduce a small `Span` with a start, a length and an `end()`, and take `horizontal()` or `vertical()` of a rectangle. It takes over from the `Vertical` struct, which is the same pair of values under a name that fits only one axis. On top of it, `fitted()` holds the floor of 1 point and `heldWithin()` holds the position limits.

`heldWithin()` needs to know which end wins when the span is longer than its limits, because the code really has two answers. The panel, the editor and the attached windows favour the left or lower edge, while `reachable()` favours the upper edge vertically, since the drag zone is there. I make that an explicit `Keep::Start` or `Keep::End` argument. A single fixed rule would be shorter, but it would push the drag zone of an oversized toolbar off the screen.

`editorFrame()` and `attachedFrame()` are the same calculation apart from the editor's own transparent margin, which lets it reach 12 points into the gap and 12 points past the toolbar's right edge. One helper, `besideToolbar()`, with an `overhang` parameter covers both: the editor passes `kToolbarMargin` and the attached windows pass 0. With an overhang of 0, the expressions reduce to the ones `attachedFrame()` has now, and the capped minimum size can be read from the returned rectangle.

In `reachable()` I keep the choice of screen as it is. The distance on each axis becomes `gapBetween()` of two spans, which has the same three terms as now, and the final move uses `heldWithin()` twice. The subtraction order for the vertical start is unchanged, so the example in the comment, a toolbar raised to 43.2 with the panel starting at -12, still holds.

One case remains deliberately as it is. If the toolbar covers the whole area, neither side has room, and `chooseSide()` still returns a window 1 point high just above the toolbar, which may lie past the upper limit. Pulling it back would put it on top of the toolbar, which is no better, so I claim only that a toolbar beyond the lower or upper margin no longer takes the window with it.

Tests should pin down the 20 by 20 frame giving a 1 by 1 panel, and the panels at -100 and 950 with windows 500 and 900 high, for both `editorFrame()` and `attachedFrame()`. A panel at the default corner should get the same editor frame as before, with its lower edge at 67.2. A toolbar taller than the visible frame should still keep its upper edge on it, because that is the one place where `Keep::End` matters.

@@ -2,9 +2,10 @@
  * Works out, by geometry alone, where the toolbar panel and the windows beside it go; it reads no
  * screen and keeps no state between calls. The corner from firstAnchor() goes into frame(), which
  * gives the panel's frame, and reachable() brings a frame that has strayed back onto a screen.
- * editorFrame() and attachedFrame() start from the panel's frame, strip its transparent margin and
- * let chooseSide() pick above or below. Limits are applied one after the other, so where two
- * cannot both hold, the last one wins.
+ * editorFrame() and attachedFrame() both go through besideToolbar(), which strips the panel's
+ * transparent margin and lets chooseSide() pick above or below. Sizes are cut by fitted() and
+ * positions limited by heldWithin(), one axis at a time; where a span is longer than its limits,
+ * the end named by Keep stays within them.
  */
 #include "shell/placement/PanelPlacement.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// A rectangle along one axis. On the vertical axis, start is the lower edge.
+struct Span
+{
+    qreal start;
+    qreal length;
+
+    qreal end() const { return start + length; }
+};
+
+Span horizontal(const QRectF& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span vertical(const QRectF& r)
+{
+    return {r.y(), r.height()};
+}
+
+// The distance between two spans, 0 where they touch or overlap.
+qreal gapBetween(Span a, Span b)
+{
+    return std::max({a.start - b.end(), b.start - a.end(), qreal(0)});
+}
+
+// `wanted` cut to the room there is, but no further than to 1 point: a window needs a positive size.
+qreal fitted(qreal wanted, qreal room)
+{
+    return std::min(wanted, std::max<qreal>(1, room));
+}
+
+// The end that stays within the limits when a span is longer than they are.
+enum class Keep { Start, End };
+
+// `span` moved as little as possible to lie within `limits`; its length stays.
+Span heldWithin(Span span, Span limits, Keep keep)
+{
+    if (keep == Keep::Start)
+        return {std::max(limits.start, std::min(span.start, limits.end() - span.length)), span.length};
+    const qreal end = std::min(limits.end(), std::max(span.end(), limits.start + span.length));
+    return {end - span.length, span.length};
+}
+
 // In placement coordinates y grows upwards: a rectangle's y() is its lower edge.
 qreal minY(const QRectF& r)
 {
@@ -37,24 +81,35 @@
     return QRectF(r.x() + by, r.y() + by, r.width() - 2 * by, r.height() - 2 * by);
 }
 
-struct Vertical
-{
-    qreal y;
-    qreal height;
-};
-
 // Above when the window fits there, or when it fits below neither and above has at least as much room.
-Vertical chooseSide(qreal aboveY, qreal belowTop, const QRectF& area, qreal wanted)
+Span chooseSide(qreal aboveY, qreal belowTop, Span area, qreal wanted)
 {
     // aboveY is the lower edge of a window placed above, belowTop the upper edge of one placed
-    // below. Either may lie outside the area, and negative room then counts as none.
-    const qreal spaceAbove = std::max<qreal>(0, maxY(area) - aboveY);
-    const qreal spaceBelow = std::max<qreal>(0, belowTop - minY(area));
+    // below. Beside a toolbar that lies beyond the area's lower or upper limit, the window starts
+    // or ends at that limit instead of following the toolbar out.
+    const qreal lowest = std::max(aboveY, area.start);
+    const qreal highest = std::min(belowTop, area.end());
+    // Negative room counts as none.
+    const qreal spaceAbove = std::max<qreal>(0, area.end() - lowest);
+    const qreal spaceBelow = std::max<qreal>(0, highest - area.start);
     // With 300 points above and 400 below, a wanted height of 350 goes below in full, and 620 goes
     // below cut to 400.
     const bool above = wanted <= spaceAbove || (spaceBelow < wanted && spaceBelow <= spaceAbove);
-    const qreal height = std::min(wanted, std::max<qreal>(1, above ? spaceAbove : spaceBelow));
-    return {above ? aboveY : belowTop - height, height};
+    const qreal height = fitted(wanted, above ? spaceAbove : spaceBelow);
+    return {above ? lowest : highest - height, height};
+}
+
+// The frame of a window beside the toolbar inside `panel`, right edges aligned. `overhang` is the
+// window's own transparent margin, which reaches into the gap and past the toolbar's right edge.
+QRectF besideToolbar(const QRectF& panel, QSizeF size, const QRectF& visible, qreal overhang)
+{
+    const QRectF area = inset(visible, kScreenMargin);
+    const QRectF toolbar = inset(panel, kToolbarMargin);
+    const qreal width = fitted(size.width(), area.width());
+    const Span x = heldWithin({maxX(toolbar) + overhang - width, width}, horizontal(area), Keep::Start);
+    const Span y = chooseSide(maxY(toolbar) + kGap - overhang, minY(toolbar) - kGap + overhang, vertical(area),
+                              size.height());
+    return QRectF(x.start, y.start, width, y.length);
 }
 
 } // namespace
@@ -66,32 +121,22 @@
 
 QRectF frame(QPointF anchor, QSizeF size, QRectF visible)
 {
-    const qreal width = std::min(size.width(), visible.width() - 2 * kScreenMargin);
-    const qreal height = std::min(size.height(), visible.height() - 2 * kScreenMargin);
-    qreal x = anchor.x() - width;
+    const QRectF area = inset(visible, kScreenMargin);
+    const qreal width = fitted(size.width(), area.width());
+    const qreal height = fitted(size.height(), area.height());
     // On a frame from 0 to 1440, a 418.2 wide panel anchored at x 1500 starts at 1081.8 and is
-    // pulled back to 1005.8. The left limit comes last, as the lower one does for y.
-    x = std::min(x, maxX(visible) - width - kScreenMargin);
-    x = std::max(x, visible.x() + kScreenMargin);
-    qreal y = anchor.y();
-    y = std::min(y, maxY(visible) - height - kScreenMargin);
-    y = std::max(y, minY(visible) + kScreenMargin);
-    return QRectF(x, y, width, height);
+    // pulled back to 1005.8.
+    const Span x = heldWithin({anchor.x() - width, width}, horizontal(area), Keep::Start);
+    const Span y = heldWithin({anchor.y(), height}, vertical(area), Keep::Start);
+    return QRectF(x.start, y.start, width, height);
 }
 
 QRectF editorFrame(QRectF toolbar, QSizeF size, QRectF visible)
 {
-    const QRectF area = inset(visible, kScreenMargin);
-    const QRectF inner = inset(toolbar, kToolbarMargin);
     // The editor's own transparent margin takes up 12 points of the gap on either side.
-    const qreal aboveY = maxY(inner) + kGap - kToolbarMargin;
     // With the panel's lower edge at 16 the visible toolbar spans 28 to 71.2, so an editor above
     // starts at 67.2 and one below ends at 32.
-    const qreal belowTop = minY(inner) - kGap + kToolbarMargin;
-    const Vertical vertical = chooseSide(aboveY, belowTop, area, size.height());
-    const qreal width = std::min(size.width(), std::max<qreal>(1, area.width()));
-    const qreal x = std::max(area.x(), std::min(maxX(area) - width, maxX(inner) + kToolbarMargin - width));
-    return QRectF(x, vertical.y, width, vertical.height);
+    return besideToolbar(toolbar, size, visible, kToolbarMargin);
 }
 
 QRectF reachable(QRectF panel, const QList<QRectF>& visibleFrames)
@@ -107,8 +152,8 @@
         const qreal area = shared.width() * shared.height();
         // Each gap is 0 where the two ranges overlap on that axis, so the distance is the straight
         // line between the rectangles' closest points.
-        const qreal dx = std::max({visible.x() - maxX(toolbar), toolbar.x() - maxX(visible), qreal(0)});
-        const qreal dy = std::max({minY(visible) - maxY(toolbar), minY(toolbar) - maxY(visible), qreal(0)});
+        const qreal dx = gapBetween(horizontal(visible), horizontal(toolbar));
+        const qreal dy = gapBetween(vertical(visible), vertical(toolbar));
         const qreal distance = std::hypot(dx, dy);
         // Overlap beats distance: once a screen shares area with the toolbar, only a larger share
         // replaces it. Until then the nearer screen wins, and a tie keeps the earlier one.
@@ -123,24 +168,20 @@
     const QRectF& visible = *chosen;
     // The leading edge holds the hide button and the upper band the drag zone: they win where both ends
     // cannot fit.
-    const qreal x = std::max(visible.x(), std::min(toolbar.x(), maxX(visible) - toolbar.width()));
+    const Span x = heldWithin(horizontal(toolbar), horizontal(visible), Keep::Start);
     // A toolbar 43.2 high whose upper edge is at 23.2, on a frame starting at 0, is raised to
     // 43.2. The panel then starts at -12: only its transparent margin may hang over the edge.
-    const qreal top = std::min(maxY(visible), std::max(maxY(toolbar), minY(visible) + toolbar.height()));
-    return QRectF(x - kToolbarMargin, top - toolbar.height() - kToolbarMargin, panel.width(), panel.height());
+    const Span y = heldWithin(vertical(toolbar), vertical(visible), Keep::End);
+    return QRectF(x.start - kToolbarMargin, y.start - kToolbarMargin, panel.width(), panel.height());
 }
 
 AttachedFrame attachedFrame(QRectF panel, QSizeF size, QRectF visible, qreal minimumWidth)
 {
-    const QRectF area = inset(visible, kScreenMargin);
-    const QRectF inner = inset(panel, kToolbarMargin);
-    const Vertical vertical = chooseSide(maxY(inner) + kGap, minY(inner) - kGap, area, size.height());
-    const qreal width = std::min(size.width(), std::max<qreal>(1, area.width()));
-    const qreal x = std::max(area.x(), std::min(maxX(area) - width, maxX(inner) - width));
+    const QRectF placed = besideToolbar(panel, size, visible, 0);
     // The minimum is capped at the size actually given; a larger one would stop the window from
     // fitting a small screen.
-    return {QRectF(x, vertical.y, width, vertical.height),
-            QSizeF(std::min(minimumWidth, width), std::min(kAttachedMinimumHeight, vertical.height))};
+    return {placed,
+            QSizeF(std::min(minimumWidth, placed.width()), std::min(kAttachedMinimumHeight, placed.height()))};
 }
 
 AttachedStanding standing(QRectF window, QRectF panel, QRectF visible)
